The ZoomModel tests only use views where fit-width is at least as large as fit-height. A phone held upright, where fit-height is the best fit and fit-width is fit-all, is never checked. The refit test also resizes to a viewport in which both fits equal 0.625, so it cannot tell whether a fit-all zoom came back as fit-all or as the best fit. Cover the upright view for the fit factors, zoom range, dead zones, nice zooms, rotation and refitting. Also check refits where the two fits differ, and the keyboard's effect on fit-all. The existing expectations must remain.

The tests build their models from a 1024 x 768 desktop in a 480 x 320 view. Fit-width is 480/1024, or 0.46875, and fit-height is 320/768, or about 0.41667. So fit-width is the best fit and fit-height is fit-all. The tiny 100 x 80 frame buffer in the range table has the same order, with 4.8 for the width and 4.0 for the height.

ZoomModel.h documents fitAll() as the smaller fit and fitBest() as the larger one, without tying either to a side. A model that always returned fitHeight() for fit-all and fitWidth() for the best fit would still satisfy the present fit-factor expectations. It would be wrong as soon as the view is upright, which is an ordinary position for a phone.

The refit test has a second weakness. It saves the state, changes the viewport to 640 x 480 and compares restoredZoom() with 480.0 / 768 for a fit-all zoom and 640.0 / 1024 for a fit-width zoom. Both quotients are exactly 0.625. If the model forgot which fit had been saved and always answered fitBest(), both cases would still pass. The comment above the test even states that both land on 0.625.

For the first gap I want a second model builder next to phoneModel(): the same desktop in a 320 x 480 view. Fit-width becomes 320/1024, or 0.3125, and fit-height becomes 480/768, or 0.625. Keeping the frame buffer the same means that the orientation alone explains the different results, and both values are exact in binary, which makes the tables easy to read.

The upright fit-factor test first pins both quotients, then compares fitAll() with fitWidth() and fitBest() with fitHeight(). It then sets a keyboard height of 300, which leaves 180 points visible. Fit-height falls to 180/768, or 0.234375, which is below 0.3125, so the two fits swap roles again. Here I compare fitAll() and fitBest() with numbers, because the point is that the smaller and larger fits are chosen afresh for the new viewport.

The range table needs a viewport in each row, since its loop currently sets 480 x 320 for all of them. The four present rows keep that viewport and their expected values. An upright row asks for 0.1 and expects 320.0 / 1024. Another row puts a 160-point keyboard in the wide view, asks for 0.1 and expects 160.0 / 768, about 0.20833. The second row shows that the lower limit follows the visible height and not the full height.

The dead zones need more care, because I should not guess where their edges are. The present cases show that 0.55 snaps to 0.46875, which is a distance of 0.08125, and that 0.75 is already outside the zone around 1.0. In the upright view, 0.7 is only 0.075 above the best fit of 0.625, and it is further from 1.0 than 0.75 is. So from 1.3 it should snap to 0.625 with an animation, whether the zone is measured as a difference or as a ratio.

To leave that zone I go down to 0.4 and not up. An upward move would have to clear the best-fit zone without entering the zone around 1.0, and the known values leave too little room between them for a safe expectation. At 0.4 the distance from 0.625 is 0.225, so the zoom should let go there with an animation. The next move, to 0.3125, is exactly fit-all, and it should simply follow the finger with no animation.

I give the dead-zone table a function pointer for the model builder instead of writing a second test with its own loop. The loop already checks both the zoom and the animated flag of each move, and the upright case needs the same checks. The present rows name phoneModel and keep their start zooms and moves. An orientation flag would also work, but each row would then need a branch to turn it into a model, while the builder's name says directly which view is meant.

The nice-zoom and rotation test checks only the zone around 1.0. I repeat its sequence on the upright model with 0.7. With niceZooming set, 0.7 must come back as 0.7. The same request while rotating must give 0.625 with animated false. ZoomModel.h says that a nice zoom is never snapped and that rotating suppresses the snap animation, so both expectations follow for the best-fit zone as well.

The three-finger target gets the same treatment. From 1.0 the upright model should answer 480.0 / 768, which is its fit-height. From its own best fit, which is below 1.0, it should answer 1.0. Writing the first expectation as a quotient and not as fitBest() means that a wrong choice of side cannot hide on both sides of the comparison.

For refitting I keep the three 640 x 480 rows and add viewports that separate the fits. At 640 x 400, fit-width is 0.625 and fit-height is 400/768, about 0.52083. A model that always answered the best fit would return 0.625 for a saved fit-all zoom. That passes the present row, which expects 0.625, but fails the new one, which expects about 0.52083. A 160-point keyboard in the original wide view adds a fit-all row that expects 160.0 / 768.

The upright refit rows go from 320 x 480 to 360 x 560. Fit-all should follow the width to 360/1024, or 0.3515625, and the best fit should follow the height to 560/768, about 0.72917. Fit-height stays the larger fit on both sides of the change, so I avoid the question of what a fit-height zoom should become when the view turns. Each new fitted row also changes the zoom value, and the loop's check that fitted zooms need a layout applies to them too. A free 1.3 should stay 1.3 in the upright view as well.

Some comments have to follow. The comment on the refit test describes a single new viewport, and the zoomBefore comment says that fit-best is fit-width here, which is no longer true of every row. The header comment should mention the two orientations. The expectations rest on what ZoomModel.h documents and on the values that the present cases establish. The implementations of zoomTo() and restoredZoom() probably match that, but running the suite still has to confirm it.

@@ -4,7 +4,8 @@
  * its viewport and frame-buffer size, then sets a start zoom. Each zoomTo call here follows a
  * beginPinch on the same model. Each step's zoom and animated flag are checked against a worked
  * expectation. The last test saves the state and resizes the viewport, then checks which zoom the
- * model restores.
+ * model restores. The checks cover a wide view, where fit-width is the best fit, and an upright
+ * view, where fit-height is.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,15 @@
 ZoomModel phoneModel() {
     ZoomModel model;
     model.setViewport({480, 320, 0});
+    model.setFrameBufferSize({1024, 768});
+    return model;
+}
+
+// The same desktop in an upright 320 x 480 view: fit-width 0.3125, fit-height 0.625. The fits swap
+// roles: fit-width is fit-all, and fit-height is the best fit.
+ZoomModel uprightPhoneModel() {
+    ZoomModel model;
+    model.setViewport({320, 480, 0});
     model.setFrameBufferSize({1024, 768});
     return model;
 }
@@ -35,24 +45,41 @@
     EXPECT_DOUBLE_EQ(160.0 / 768, model.fitHeight());
 }
 
+TEST(ZoomModel, FitFactorsOfAnUprightView) {
+    ZoomModel model = uprightPhoneModel();
+    EXPECT_DOUBLE_EQ(320.0 / 1024, model.fitWidth());
+    EXPECT_DOUBLE_EQ(480.0 / 768, model.fitHeight());
+    EXPECT_DOUBLE_EQ(model.fitWidth(), model.fitAll());
+    EXPECT_DOUBLE_EQ(model.fitHeight(), model.fitBest());
+
+    // A tall keyboard leaves 180 of the height. Fit-height drops to 0.234375, below fit-width, so
+    // the roles swap again.
+    model.setViewport({320, 480, 300});
+    EXPECT_DOUBLE_EQ(180.0 / 768, model.fitAll());
+    EXPECT_DOUBLE_EQ(320.0 / 1024, model.fitBest());
+}
+
 // A 100 x 80 frame buffer gives fit-width 4.8 and fit-height 4.0, so fit-all is 4.0. That is above
 // the 2.0 cap, and fit-all wins, so every request yields 4.0.
 TEST(ZoomModel, RangeIsFitAllToTwo) {
     const struct {
         const char* why;
+        Viewport viewport;
         SizeF frameBuffer;
         double wanted;
         double expected;
     } kCases[] = {
-        {"above the maximum", {1024, 768}, 3.0, 2.0},
-        {"below fit-all", {1024, 768}, 0.1, 320.0 / 768},
-        {"a tiny screen: fit-all above 2.0 wins", {100, 80}, 3.0, 4.0},
-        {"a tiny screen: every request gives fit-all", {100, 80}, 1.0, 4.0},
+        {"above the maximum", {480, 320, 0}, {1024, 768}, 3.0, 2.0},
+        {"below fit-all", {480, 320, 0}, {1024, 768}, 0.1, 320.0 / 768},
+        {"below fit-all with the keyboard up", {480, 320, 160}, {1024, 768}, 0.1, 160.0 / 768},
+        {"upright: below fit-all", {320, 480, 0}, {1024, 768}, 0.1, 320.0 / 1024},
+        {"a tiny screen: fit-all above 2.0 wins", {480, 320, 0}, {100, 80}, 3.0, 4.0},
+        {"a tiny screen: every request gives fit-all", {480, 320, 0}, {100, 80}, 1.0, 4.0},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.why);
         ZoomModel model;
-        model.setViewport({480, 320, 0});
+        model.setViewport(c.viewport);
         model.setFrameBufferSize(c.frameBuffer);
         model.setZoom(1.5);
         model.beginPinch();
@@ -70,21 +97,31 @@
     };
     const struct {
         const char* why;
+        ZoomModel (*makeModel)();
         double start;
         std::vector<Move> moves;
     } kCases[] = {
         {"from 1.3 down: snaps to 1.0 with an animation, stays, then lets go at 0.75",
+         phoneModel,
          1.3,
          {{1.15, 1.0, true}, {0.9, 1.0, false}, {0.75, 0.75, true}, {0.7, 0.7, false}}},
         {"starting exactly at 1.0: no snap until every zone has been left once",
+         phoneModel,
          1.0,
          {{1.1, 1.1, false}, {1.19, 1.19, false}, {1.5, 1.5, false}, {1.1, 1.0, true}}},
-        {"near the best fit (0.46875) snaps to it", 0.8, {{0.55, 0.46875, true}, {0.6, 0.6, true}}},
-        {"fit-width exactly is never snapped", 1.3, {{0.46875, 0.46875, false}}},
+        {"near the best fit (0.46875) snaps to it",
+         phoneModel,
+         0.8,
+         {{0.55, 0.46875, true}, {0.6, 0.6, true}}},
+        {"fit-width exactly is never snapped", phoneModel, 1.3, {{0.46875, 0.46875, false}}},
+        {"upright: snaps to the best fit (0.625), lets go at 0.4, follows down to fit-all",
+         uprightPhoneModel,
+         1.3,
+         {{0.7, 0.625, true}, {0.4, 0.4, true}, {0.3125, 0.3125, false}}},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.why);
-        ZoomModel model = phoneModel();
+        ZoomModel model = c.makeModel();
         model.setZoom(c.start);
         model.beginPinch();
         for (const Move& m : c.moves) {
@@ -106,6 +143,15 @@
     const ZoomModel::Step rotating = model.zoomTo(1.15, false, /*rotating=*/true);
     EXPECT_DOUBLE_EQ(1.0, rotating.zoom);
     EXPECT_FALSE(rotating.animated);
+
+    // The zone around the best fit behaves the same: 0.7 is near the upright view's 0.625.
+    ZoomModel upright = uprightPhoneModel();
+    upright.setZoom(1.3);
+    upright.beginPinch();
+    EXPECT_DOUBLE_EQ(0.7, upright.zoomTo(0.7, /*niceZooming=*/true).zoom);
+    const ZoomModel::Step uprightRotating = upright.zoomTo(0.7, false, /*rotating=*/true);
+    EXPECT_DOUBLE_EQ(0.625, uprightRotating.zoom);
+    EXPECT_FALSE(uprightRotating.animated);
 }
 
 TEST(ZoomModel, NiceZoomTarget) {
@@ -115,23 +161,39 @@
     EXPECT_DOUBLE_EQ(model.fitBest(), model.niceZoomTarget());
     model.setZoom(0.9);
     EXPECT_DOUBLE_EQ(1.0, model.niceZoomTarget());
-}
-
-// The new 640 x 480 viewport gives 640/1024 = 0.625 and 480/768 = 0.625. So both fitted cases land
-// on 0.625, while 1.3 stays.
+
+    // In the upright view the best fit is fit-height, 0.625. From there the target is 1.0 again.
+    ZoomModel upright = uprightPhoneModel();
+    upright.setZoom(1.0);
+    EXPECT_DOUBLE_EQ(480.0 / 768, upright.niceZoomTarget());
+    upright.setZoom(480.0 / 768);
+    EXPECT_DOUBLE_EQ(1.0, upright.niceZoomTarget());
+}
+
+// A 640 x 480 viewport gives 640/1024 = 0.625 and 480/768 = 0.625, so both fitted cases land on
+// 0.625 there. The other viewports keep the two fits apart, which shows that a fit-all zoom comes
+// back as fit-all and not as the best fit. A free 1.3 stays.
 TEST(ZoomModel, FittingZoomFitsTheNewArea) {
     const struct {
         const char* why;
-        double zoomBefore;  // 0: fit-all, -1: fit-best (fit-width here)
+        ZoomModel (*makeModel)();
+        double zoomBefore;  // 0: fit-all, -1: fit-best (fit-width, or fit-height when upright)
+        Viewport viewportAfter;
         double expectedAfter;
     } kCases[] = {
-        {"fit-all fits all again", 0, 480.0 / 768},
-        {"fit-width gives the new best fit", -1, 640.0 / 1024},
-        {"a free zoom is kept", 1.3, 1.3},
+        {"fit-all fits all again", phoneModel, 0, {640, 480, 0}, 480.0 / 768},
+        {"fit-width gives the new best fit", phoneModel, -1, {640, 480, 0}, 640.0 / 1024},
+        {"a free zoom is kept", phoneModel, 1.3, {640, 480, 0}, 1.3},
+        {"fit-all stays the smaller fit", phoneModel, 0, {640, 400, 0}, 400.0 / 768},
+        {"fit-width stays the larger fit", phoneModel, -1, {640, 400, 0}, 640.0 / 1024},
+        {"fit-all shrinks for the keyboard", phoneModel, 0, {480, 320, 160}, 160.0 / 768},
+        {"upright: fit-all stays fit-width", uprightPhoneModel, 0, {360, 560, 0}, 360.0 / 1024},
+        {"upright: fit-height stays best", uprightPhoneModel, -1, {360, 560, 0}, 560.0 / 768},
+        {"upright: a free zoom is kept", uprightPhoneModel, 1.3, {360, 560, 0}, 1.3},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.why);
-        ZoomModel model = phoneModel();
+        ZoomModel model = c.makeModel();
         model.setZoom(c.zoomBefore == 0  ? model.fitAll()
                       : c.zoomBefore < 0 ? model.fitBest()
                                          : c.zoomBefore);
@@ -139,7 +201,7 @@
         // tell a fitted zoom from a free one.
         model.markLaidOut();
         model.saveState();
-        model.setViewport({640, 480, 0});  // the toolbar and status bar went away
+        model.setViewport(c.viewportAfter);  // bars went away, or the keyboard came up
         EXPECT_DOUBLE_EQ(c.expectedAfter, model.restoredZoom());
         // A free zoom passes whatever needsLayout says. The fitted zooms must ask for a layout.
         EXPECT_TRUE(model.needsLayout() || c.zoomBefore > 0) << "the next layout always runs";
